The preset tests never ask whether a preset exists by name, and they never save twice under one name. A menu that warns before overwriting depends on the first, and a user updating a preset depends on the second. Please cover both: existence before saving, while a preset is saved and after removal, and a second save that fully replaces the first without leaving old settings behind.

The preset test starts with an empty folder, checks that `Names()` is empty, and ends by removing "Cards" and checking that the list holds "Book A5" alone. In these lines the folder's state is read only through `Names()`. `Presets` also declares `Exists`, which answers for a single name, and its `Save` is documented to write over a preset of the same name. Neither promise is checked here, so `Exists` could return true for a removed preset, or a second save could leave part of the old file in place, and these checks would still pass.

For `Exists`, the cheapest place is the test that already walks through the life of a preset. At the start, "Book A5" is not saved and `Exists` must return false. At the end, "Book A5" is still saved and "Cards" has been removed, so `Exists` must return true for the first and false for the second. These expectations sit next to the `Names()` checks, so a disagreement between the two functions shows up immediately.

Overwriting deserves its own test, because mixing it into the existing one would change the presets that its later checks rely on. The choice of the two setups matters. Setup files write settings such as the fold and the binding only when they differ from their defaults, so a leftover from the first save would be most visible there. I therefore save the result of `Task::Book` first and a nearly default job second. From an empty `JobSetup`, the Book task sets a fold of 16 pages and perfect binding, so the first file must contain `FOLD;16` and `BINDING;perfect`. The second setup has `startPage` 3 and `sheet` "A4", with a fold of 0 and an empty binding, so its file must contain neither key. Checking the first file as well keeps the later absence checks from passing merely because those keys were never written.

Looking at the text alone would not prove that the new values arrive, so the test also loads "Daily" into a default `JobSetup` and compares it with the second setup as a whole. I load into a default job on purpose: what loading does to a job that already has other settings is a separate question, and this test is about what the save leaves on disk. The second setup names no input or output file, so the full comparison is not disturbed by the rule that a job keeps its own files.

There is one more way for overwriting to go wrong: the second save could create another entry beside the first. After both saves, `Names()` must hold exactly "Daily". A single `Remove` must then leave `Exists("Daily")` false and the list empty. Only the tests change, and the existing expectations stay as they are. `Exists` with refused names is a different matter, which I leave aside because the header does not spell out its answer for them.

@@ -169,6 +169,7 @@
     testing_support::ScratchDir config;
     Presets presets(ConfigFolder(config.Path(), config.Path()));
     EXPECT_TRUE(presets.Names().empty());
+    EXPECT_FALSE(presets.Exists("Book A5"));
 
     JobSetup booklet = ApplyTask(JobSetup{}, Task::Book).setup;
     booklet.inFile = "/jobs/a.pdf";
@@ -209,6 +210,36 @@
     // Removing a preset that is already gone reports failure.
     EXPECT_FALSE(presets.Remove("Cards").done);
     EXPECT_EQ(presets.Names(), std::vector<std::string>{"Book A5"});
+    // Asked by name, the folder gives the same answer as the list.
+    EXPECT_TRUE(presets.Exists("Book A5"));
+    EXPECT_FALSE(presets.Exists("Cards"));
+}
+
+TEST(PresetsTest, SavingUnderATakenNameReplacesTheWholePreset) {
+    testing_support::ScratchDir config;
+    Presets presets(ConfigFolder(config.Path(), config.Path()));
+    ASSERT_TRUE(presets.Save("Daily", ApplyTask(JobSetup{}, Task::Book).setup).done);
+    std::string text = testing_support::ReadWholeFile(presets.PathOf("Daily"));
+    EXPECT_NE(text.find("FOLD;16\r\n"), std::string::npos);
+    EXPECT_NE(text.find("BINDING;perfect\r\n"), std::string::npos);
+
+    // The second setup has neither a fold nor a binding, so the file must lose both lines.
+    JobSetup plain;
+    plain.startPage = 3;
+    plain.sheet = "A4";
+    ASSERT_TRUE(presets.Save("Daily", plain).done);
+    text = testing_support::ReadWholeFile(presets.PathOf("Daily"));
+    EXPECT_EQ(text.find("FOLD;"), std::string::npos);
+    EXPECT_EQ(text.find("BINDING;"), std::string::npos);
+    JobSetup loaded;
+    ASSERT_TRUE(presets.Load("Daily", loaded).done);
+    EXPECT_EQ(loaded, plain);
+
+    // Both saves made one preset, so one removal leaves nothing.
+    EXPECT_EQ(presets.Names(), std::vector<std::string>{"Daily"});
+    EXPECT_TRUE(presets.Remove("Daily").done);
+    EXPECT_FALSE(presets.Exists("Daily"));
+    EXPECT_TRUE(presets.Names().empty());
 }
 
 }  // namespace
